Some coordinate tests state more than they verify. The conversion of 54.665 back to 5439.9 is described but skipped. With offsets, the longitude step is checked only in row 1, so use of the origin's latitude instead of the local one would pass. The whole-minutes hemisphere text is never read back, nor checked with a fraction of a minute to drop. Two parse results are used without checking that parsing succeeded, so a failed parse is undefined behaviour. These tests should verify what they describe and report a failed parse as an ordinary test failure.

These tests make several statements in comments that no assertion backs up, and in two places a parser fault would not even show up as a clean failure. None of this points to a fault in the coordinate helpers. The defect is in the tests, which would stay green, or behave unpredictably, for faults they appear to guard against.

The first case is the round trip of degrees-and-minutes numbers. The loop runs `ddmmOfDegrees` only if `c.v < 5399`, and the comment explains that 5399.9 comes back as 5439.9. For 5399.9 the condition is false, so the one input whose result differs from what was written is the one input whose result is not checked. The statement is simple arithmetic: 54.665 degrees is 54 degrees and 0.665 × 60 = 39.9 minutes, which gives 5439.9.

I prefer to give each case its expected result rather than keep the condition and add a special assertion for 5399.9. With a `back` member the loop has no branch, and the table shows that five inputs return unchanged while one does not. The tolerance stays at 1e-9, which is ample, since the rounding error of a double near 5440 is far below that.

The second case is the longitude step with offsets. The present assertion calls `longitudeOf(ws, 2, 1)` and compares it with a step computed from `m.LatOrigin`. In row 1 the local latitude is the origin latitude, so the assertion cannot tell which of the two the helper uses. A helper that took the cosine at the origin for the whole grid would give about 0.1412 degrees in row 1 and pass.

Row 50 separates the two. It lies 49 cells of 9260 m north of row 1, which is 49/12 degrees, so its latitude is about 57°55'. The cosine there is about 0.531 and the step is about 0.1569 degrees. A helper that used the origin latitude would still return 0.1412 and would now fail by far more than 1e-9. I check the latitude of row 50 first, so that a wrong row latitude is reported as such and not only as a wrong longitude. I also feed the computed point to `gridColumn` and expect column 2. That tests the reverse direction against a value worked out in the test, not against the output of `longitudeOf`.

The third case is the parsing. The loop already uses `value_or(999)` for `angleOfText`, with a comment saying that a failed parse then fails the check. The next assertion, however, dereferences `parseReal(c.number)` directly, and the later check of the text with blanks and a lowercase `w` dereferences `angleOfText` in the same way. If either parser returned nothing, the dereference would be undefined behaviour: the test could crash, or compare whatever happens to be in the storage. An `ASSERT_TRUE` before each use would also work, but it would end the whole test at the first bad case. The fallback keeps the remaining cases running and matches the line next to it.

The fallback for `parseReal` needs a different number, because its result goes through `degreesOfDDMM`. Passing 999 there would mean 9 degrees and 99 minutes, or 10.65 degrees, which is a plausible angle and a confusing thing to read in a failure message. The value 99900 converts to 999 degrees, so both fallbacks end up at the same impossible angle. For valid text nothing differs: "-0930.00" still parses to -930 and converts to -9.5.

The last case is the whole-minutes form of `hemisphereText`. The loop compares it with `c.field` but does not read that text back, although it is written with the same degree sign and hemisphere letter as `c.shown`. I add it to the texts that go through `angleOfText`. The angles in the table come to whole minutes when written to two decimals, so the existing tolerance of 1e-4 degrees still holds.

For the same reason the table cannot show whether the form cuts or rounds the minutes. `ddmmText` has a check for this with 50.75 minutes, which must give 5350. `Coordinates.h` documents that the whole-minutes form cuts as well, so the same angle must give 53°50'N, whereas rounding would give 53°51'N. I put the two-decimal text, 53°50.75'N, beside it to show that the fraction is really present in the input. A western angle with 30.75 minutes covers the negative side, where a floor applied to the signed value would give 31.

Every existing assertion keeps its expected value and tolerance, and no new include is needed, since `std::cos` is already used here. The comment above the hemisphere test has to change too, because it mentions only two forms that read back. The expectation that carries the most risk is the one for row 50. It relies on `longitudeOf` using the latitude of the row it is given, which is what this test has claimed all along.

@@ -21,15 +21,20 @@
 TEST(Coordinates, DegreesOfDegreesAndMinutes) {
     struct Case {
         double v, degrees;
-    } cases[] = {{5350, 53 + 50 / 60.0}, {920, 9 + 20 / 60.0},     {5399.9, 54.665},
-                 {920.5, 9 + 20.5 / 60}, {-920, -(9 + 20 / 60.0)}, {0, 0}};
+        double back; // the number that the degrees convert back to
+    } cases[] = {
+        {5350, 53 + 50 / 60.0, 5350},
+        {920, 9 + 20 / 60.0, 920},
+        // 54.665 converts back to 54°39.9', that is 5439.9, not the 99.9 minutes it was written
+        // with.
+        {5399.9, 54.665, 5439.9},
+        {920.5, 9 + 20.5 / 60, 920.5},
+        {-920, -(9 + 20 / 60.0), -920},
+        {0, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_NEAR(degreesOfDDMM(c.v), c.degrees, 1e-12) << c.v;
-        // The round trip is skipped for 5399.9: 54.665 converts back to 54°39.9', that is 5439.9,
-        // not the 99.9 minutes it was written with.
-        if (c.v < 5399) {
-            EXPECT_NEAR(ddmmOfDegrees(degreesOfDDMM(c.v)), c.v, 1e-9) << c.v;
-        }
+        EXPECT_NEAR(ddmmOfDegrees(degreesOfDDMM(c.v)), c.back, 1e-9) << c.v;
     }
 }
 
@@ -54,6 +59,14 @@
     // degrees instead of 0.166658.
     EXPECT_NEAR(longitudeOf(ws, 2, 1) - m.LonOrigin,
                 9260 / (111120 * std::cos(m.LatOrigin * 0.0174528)), 1e-9);
+    // Row 1 has the origin's own latitude, so it cannot tell the local latitude from the origin's.
+    // Row 50 lies 49/12 degrees further north, at about 57°55'. The cosine there is about 0.531,
+    // so with offsets the step grows to about 0.1569 degrees.
+    const double north = m.LatOrigin + 49 * 9260 / 111120.0;
+    const double northStep = 9260 / (111120 * std::cos(north * 0.0174528));
+    EXPECT_NEAR(latitudeOf(ws, 1, 50), north, 1e-9);
+    EXPECT_NEAR(longitudeOf(ws, 2, 50) - m.LonOrigin, northStep, 1e-9);
+    EXPECT_NEAR(gridColumn(ws, north, m.LonOrigin + northStep), 2, 1e-7);
 }
 
 // forward takes latitude then longitude and returns metres. inverse returns longitude then
@@ -120,8 +133,8 @@
 }
 
 // hemisphereText drops the sign and appends N or S for latitudes, E or W for longitudes. Its third
-// argument gives whole minutes. Both the number form and the hemisphere form read back through
-// angleOfText.
+// argument gives whole minutes, dropping their fraction. The number form and both hemisphere forms
+// read back through angleOfText.
 TEST(Coordinates, AnglesOfEveryHemisphereReadBackAsTheyAreWritten) {
     struct Case {
         double angle;
@@ -144,16 +157,22 @@
         EXPECT_EQ(hemisphereText(c.angle, c.latitude, true), c.field);
         // The fallback 999 is beyond any case's angle, so a failed parse fails the check instead
         // of passing silently.
-        for (const char* text : {c.number, c.shown})
+        for (const char* text : {c.number, c.shown, c.field})
             EXPECT_NEAR(angleOfText(text).value_or(999), c.angle, 1e-4) << text;
-        EXPECT_NEAR(degreesOfDDMM(*parseReal(c.number)), c.angle, 1e-4);
+        // As a degrees-and-minutes number, the fallback of 999 degrees is 99900.
+        EXPECT_NEAR(degreesOfDDMM(parseReal(c.number).value_or(99900)), c.angle, 1e-4);
     }
     // ddmmText drops the fraction of the minutes: 50.75 minutes gives 5350, not 5351.
     EXPECT_EQ(ddmmText(-9.5), "-0930");
     EXPECT_EQ(ddmmText(53 + 50.75 / 60), "5350");
+    // The whole-minutes hemisphere form drops the fraction too, on either side of zero. The cases
+    // above cannot show this, because their minutes have no fraction at two decimals.
+    EXPECT_EQ(hemisphereText(53 + 50.75 / 60, true), "53\u00B050.75'N");
+    EXPECT_EQ(hemisphereText(53 + 50.75 / 60, true, true), "53\u00B050'N");
+    EXPECT_EQ(hemisphereText(-(9 + 30.75 / 60), false, true), "09\u00B030'W");
     // Surrounding blanks and a lowercase hemisphere letter are accepted, and W makes the angle
-    // negative.
-    EXPECT_NEAR(*angleOfText(" 09\u00B030' w "), -9.5, 1e-12);
+    // negative. The fallback 999 again turns a failed parse into a failed check.
+    EXPECT_NEAR(angleOfText(" 09\u00B030' w ").value_or(999), -9.5, 1e-12);
     // Refused inputs: empty text, 65 minutes, 60 minutes, a sign together with a hemisphere,
     // non-numeric minutes, an exponent, and a hemisphere letter alone.
     for (const char* bad : {"", "5365", "09\u00B060'N", "-0930W", "09\u00B0x'", "1e3", "N"})
